Real-time replay follows the recorded clock too literally. If the recording contains a long standstill, the viewer sits through all of it, and Esc has no effect meanwhile. If the replaying game itself is held up for a while, or the recorded clock steps back, the replay then races at full speed until it is level again, so nobody can watch that stretch. Long recorded gaps should take two seconds at most, and after a hold-up or a backward step playback should carry on at normal speed. The game must still receive the recorded times unchanged, and fast replay must stay without waits.

The pacing today rests on two fixed anchors, `firstLive` and `firstRecorded`, both set by the first clock reading. For every later reading, `WaitForRecordedTime` computes `ahead` as the recorded time since the first reading minus the live time since the first reading, and it sleeps in slices of at most 5 ms until `ahead` is no longer positive. That works while the recording and the replay both run smoothly, because the two elapsed times then stay close together.

The first weakness is a long gap in the recording. Suppose the first reading was recorded at 10.0 s, the next at 10.5 s and the one after it at 610.5 s, because the game being recorded was stopped for ten minutes. The present loop waits about half a second for the second reading and then about 600 s for the third. The loop tests nothing except `ahead`, so it does not consult `stopAsked`, and the replay simply looks frozen.

The second weakness is the opposite case, where the replaying process is the one held up, for instance in a debugger or by a stop signal from the terminal. Say the replay has just handed back a reading recorded at 20.0 s, ten seconds after the start, and the process then stands still for 30 s. The next reading, recorded at 20.016 s, gives an `ahead` of 10.016 minus 40.0, which is about -29.98. It returns at once, and so does every following reading until the recorded time overtakes the live time.

The comment in the loop describes this as returning at once "with no catching up", but in effect it is catching up at full speed. Because the anchors never move, the debt of 30 s stays on the books, and the only way to pay it is to skip every wait. The viewer gets roughly half a minute of play compressed into however long the machine needs to compute it. A replay in real time exists to be watched, so this defeats its purpose.

A recorded clock that steps back causes the same race. If it goes from 70.0 s to 0.0 s, with the first reading at 10.0 s, `ahead` drops to about -70, and the waits return only after the recorded time has climbed all the way back. I do not know whether the game ever sets its clock back, but the pacing should not depend on the answer.

All three cases have one cause, namely that the target is measured from a fixed origin. I therefore want a schedule that advances step by step. A small `Pace` struct holds the live moment of the first clock reading, the previous recorded time, and `due`, which is the moment the current reading should be handed back, in seconds since `start`. Each reading moves `due` by the difference from the previous recorded time, and that difference can be bounded before it is used.

`PacedStep` does the bounding. A step of more than `PACE_LONGEST_STEP`, which is 2.0 s, counts as 2.0 s, and a step that is not positive counts as zero. I write that second test as `!(step > 0.0)` so that a step that is not a number also counts as zero and cannot spoil `due`. For the readings at 10.0, 10.5 and 610.5 s, `due` becomes 0, 0.5 and 2.5, and a following reading at 610.516 s is due at 2.516.

The hold-up is handled after `due` has moved. If the live time is more than `PACE_LONGEST_LAG`, 0.25 s, beyond `due`, then `due` is set to the live time and the reading is returned without a wait. In the 30 s example `due` first becomes 10.016, the lag is about 29.98 s, and `due` is then set to 40.0. A reading recorded at 20.032 s is due at about 40.016, so playback continues at normal speed straight away.

I considered moving `due` up to the live time on any lag at all, with no threshold. That would turn every slightly late frame into a permanent delay, and a replay would drift steadily longer than its recording. With a quarter of a second of tolerance, ordinary hiccups are still made up by shorter waits, as happens today, and only a real hold-up moves the schedule. On a machine that is always too slow nothing gets worse, since there is no waiting in either scheme.

Another option is to keep the two anchors and shift them whenever `ahead` is too large or too negative. The trouble is that the cap on a gap would then depend on how late the replay happens to be when it reaches the gap, so the same recording would be shortened differently from run to run. Bounding the recorded step itself depends on the recording alone. It also lets a backward step cost nothing, without any reference to the live time.

The two limits also work together when a long gap comes from work that the replay has to repeat, such as slow loading. If loading took 5 s in the recording and takes 5 s again, the schedule moves by 2.0 s while the live time moves by 5 s. The lag of 3 s exceeds the tolerance, `due` takes the live time, and no wait is added on top of the loading.

What the game is given must not change, because a replay is only exact if the recorded values come back as they are. `PlayTime` still returns `r.time` whatever the pacing did, so the game receives 610.5 even though only two seconds went by. The session layer passes that value on directly while replaying. The `fast` test also stays where it is, so a fast replay never touches the schedule.

The state belongs to one playback, so `Pace` becomes a member of `Playback` in place of the three clock fields. `ReplayStartPlayback` only has to clear `started`, because the first clock reading fills in the other fields. I keep the 5 ms slices for the sleep and give the number a name beside the two limits. The comments that speak of anchors have to be rewritten to describe the schedule.

Tests should play short recordings with chosen clock readings and `fast` at 0. A gap of several hundred seconds should take about two seconds, while the returned time is still the recorded one. After a sleep of one second between two readings, the next readings should again be spaced as recorded, and the same should hold after a backward step. A recording with even, small steps should still take about as long as its recorded span, which guards the ordinary case. The bounds should be generous, since these tests measure live time.

@@ -1,6 +1,7 @@
 // replay_play.cpp -- handing a recording's readings back to the game: the file
 // read and checked, the readings given in order, the recorded clock kept in
-// real time unless fast, and the end checked against the game's.
+// real time unless fast (long gaps shortened, hold-ups not raced through), and
+// the end checked against the game's.
 #include "platform/replay/replay_local.h"
 
 #include "platform/files/files.h"
@@ -14,8 +15,26 @@
 
 namespace {
 
+// Real-time pacing, in seconds. A longer step between two recorded clock readings, where the
+// recorded game stood still, is waited for only this long.
+const double PACE_LONGEST_STEP = 2.0;
+// A replay further behind its schedule than this was held up itself: it goes on from the present
+// moment. A smaller lag is made up by shorter waits.
+const double PACE_LONGEST_LAG = 0.25;
+// The longest single sleep while waiting.
+const double PACE_SLEEP_SLICE = 0.005;
+
+// The schedule of a real-time playback. It moves on by the step between one recorded clock reading
+// and the next, so that a gap or a hold-up does not weigh on the readings after it.
+struct Pace {
+    bool started;          // the first clock reading was given; the rest is set from then on
+    std::chrono::steady_clock::time_point start;   // the live time of that first reading
+    double lastRecorded;   // the recorded time of the latest reading
+    double due;            // when the latest reading is to be given, in seconds since start
+};
+
 // Holds the single playback in progress: the checked file and its bytes, a decoder that every Play
-// call advances in turn, and the anchors for real-time pacing.
+// call advances in turn, and the schedule for real-time pacing.
 struct Playback {
     char path[PATH_MAX];
     // Owns the loaded bytes once ReplayStartPlayback succeeds. They are released with std::free by
@@ -24,11 +43,8 @@
     ReplayDecoder decoder;
     // Nonzero skips the real-time waits in PlayTime.
     int fast;
-    bool clockStarted;
-    // The live and recorded times of the first clock reading; WaitForRecordedTime measures from
-    // these two anchors.
-    std::chrono::steady_clock::time_point firstLive;
-    double firstRecorded;
+    // Kept by WaitForRecordedTime; unused when fast.
+    Pace pace;
     bool stopAsked;      // the player pressed Esc or closed the window
     bool cutReached;     // the game asked for a pass behind the cut
 };
@@ -154,29 +170,47 @@
     Diverged(asked, step, &r);
 }
 
-// Real time: wait until as much time has passed since the first clock reading
-// as had passed when this one was recorded.
-void WaitForRecordedTime(double recorded)
-{
-    auto now = std::chrono::steady_clock::now();
-    // The first clock reading only sets both anchors and returns at once.
-    if (!playback.clockStarted) {
-        playback.clockStarted = true;
-        playback.firstRecorded = recorded;
-        playback.firstLive = now;
+// The live time since the first clock reading, in seconds.
+double PaceLive(const Pace* pace)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - pace->start).count();
+}
+
+// How far the schedule moves between two recorded times: their difference, but nothing for a clock
+// that stepped back and at most PACE_LONGEST_STEP for a long gap.
+double PacedStep(double from, double to)
+{
+    double step = to - from;
+    // Written so that a step that is not a number counts as none too.
+    if (!(step > 0.0))
+        return 0.0;
+    return step < PACE_LONGEST_STEP ? step : PACE_LONGEST_STEP;
+}
+
+// Real time: move the schedule on to this recorded time and wait until it is due.
+void WaitForRecordedTime(Pace* pace, double recorded)
+{
+    // The first clock reading only starts the schedule and returns at once.
+    if (!pace->started) {
+        pace->started = true;
+        pace->start = std::chrono::steady_clock::now();
+        pace->lastRecorded = recorded;
+        pace->due = 0.0;
         return;
     }
-    for (;;) {
-        double live = std::chrono::duration<double>(std::chrono::steady_clock::now() -
-                                                    playback.firstLive).count();
-        // Example: the first reading was recorded at 10.0 s, this one at 10.5 s, and 0.2 s have
-        // passed live. ahead is 0.3 s, so the loop sleeps in slices of at most 5 ms until 0.5 s
-        // have passed. A reading already behind live time returns at once, with no catching up.
-        double ahead = (recorded - playback.firstRecorded) - live;
-        if (ahead <= 0.0)
-            return;
-        std::this_thread::sleep_for(std::chrono::duration<double>(ahead < 0.005 ? ahead : 0.005));
-    }
+    // Example: readings recorded at 10.0 s, 10.5 s and 610.5 s are due 0 s, 0.5 s and 2.5 s after
+    // the first one.
+    pace->due += PacedStep(pace->lastRecorded, recorded);
+    pace->lastRecorded = recorded;
+    double live = PaceLive(pace);
+    // Held up for long: the readings after this one are scheduled from now.
+    if (live - pace->due > PACE_LONGEST_LAG) {
+        pace->due = live;
+        return;
+    }
+    for (double ahead = pace->due - live; ahead > 0.0; ahead = pace->due - PaceLive(pace))
+        std::this_thread::sleep_for(std::chrono::duration<double>(
+            ahead < PACE_SLEEP_SLICE ? ahead : PACE_SLEEP_SLICE));
 }
 
 int EndLine(const char* line, int status)
@@ -252,7 +286,7 @@
     replayMode = 2;
     replayPass = 0;
     playback.fast = fast;
-    playback.clockStarted = false;
+    playback.pace.started = false;
     playback.stopAsked = false;
     playback.cutReached = false;
     return 1;
@@ -288,9 +322,10 @@
 double PlayTime()
 {
     ReplayReading r = NextReading(REPLAY_TIME, 0);
-    // The recorded time is returned either way; only the pacing depends on fast.
+    // The recorded time is returned either way, also where the wait for it was shortened; only the
+    // pacing depends on fast.
     if (!playback.fast)
-        WaitForRecordedTime(r.time);
+        WaitForRecordedTime(&playback.pace, r.time);
     return r.time;
 }
 
